The Headmaster draw test should check his clear corner against what is really behind him. Today it only requires the corner pixel to differ from his skin colour and from the clear colour. A corner drawn solid black, or tinted by the figure, would still pass although the level behind is hidden. The test should compare the frame with the head against the same frame without it. The corner should keep its colour within a small tolerance, and the head's hair, skin and mouth colours should no longer all be found. The existing checks should stay as they are.

The corner check in this test is meant to prove that the round face is blended over the level. It reads one pixel at offset (1.55, 1.55) from the head's centre and makes two negative claims about it: the pixel is not within 30 of the skin colour (232, 196, 158), and it is not within 4 of the clear colour (75, 75, 75). Neither claim says what the pixel should be. They exclude two small boxes of colours and accept the rest.

That leaves room for the most likely blending fault. Transparent texels often carry black in their colour channels, so a figure drawn without blending could put (0, 0, 0) in the corner. Under the present lines, black differs from the skin by 232 in red and from the clear colour by 75, so both expectations pass. The failure message about a corner "drawn solid" would never appear in that case, although the corner is solid.

The level's own pixel is the right reference, but I do not want to write its colour down as a constant. It depends on the level's art and on what happens to stand behind the head, and neither is this test's subject. The frame itself can supply the value: I draw it once with the head and once without, and compare the two pixels at the same world point. If the corner is clear, the figure contributes nothing there and both reads agree.

To take the head out, I use SetAllNodeBits(true) on the mesh actor that the test already holds as figure; it hides every node of the mesh. Setting the actor's visible flag looks simpler, but OZMeshActor ties drawing to its bounds visibility pass, so I would have to check whether that flag alone reaches the mesh. Moving the camera away is no use either, because it changes the background as well. Hiding the nodes leaves the camera, the level and the actor's position where they are.

The second read must show the same moment as the first. ReadWindow draws the game as it stands and does not update it, so no animation or physics step runs between the two frames. I call neither Frames nor UpdateVisibility in between, and the camera keeps its position, so the offset (1.55, 1.55) maps to the same pixel both times.

A comparison like this can pass for the wrong reason: if hiding the nodes had no effect, the two corners would agree trivially. I therefore also require that the head's look is gone from the second frame. ExpectLook cannot express that, since it raises a failure for each colour that does not match. A small predicate, ShowsLook, asks the same question and returns a bool. It needs the same three cases, so I put the hair, skin and mouth entries in one local list, look, and both calls use it. Their offsets, colours and the tolerance of 10 do not change.

I ask that the three colours are not all present, and not that each one has disappeared. Something grey in the level could probably lie behind the hair point, and a match there would say nothing about the head. Grey hair, skin and a dark red mouth at their three offsets together are the head's signature, so losing any one of them is enough to show that the figure is no longer drawn.

For the corner I add SamePixel, which compares two colours channel by channel, because Near takes its second colour as an Rgb. The tolerance is 10, the same as for the look. Take a background pixel of (120, 170, 220) as an example. A clear corner reads (120, 170, 220) in both frames and passes. A solid black corner differs by 120 in red and fails. A corner half covered by black reads about (60, 85, 110), which both present expectations accept, and now fails with a red difference of 60. A tint of 10 or less per channel still passes, which leaves some room for texture filtering.

The two existing corner expectations stay, because they name specific faults in their messages and still cover the clear colour, which the comparison alone would not: a missing background would look the same in both frames. The new work goes at the end of the test, so the hidden nodes affect none of the earlier reads. I do not show the nodes again afterwards, since nothing in the test reads the figure after that point. The opening comment gains a sentence on the second frame, and initializer_list gets its own include because the file now names the type directly.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -17,15 +18,32 @@
 // drawn headless and its pixels read where the head stands. His figure shows
 // his own texture (the sheet of Images/Bosses/HeadmasterTex.png) the right way
 // up: grey hair at the top, the mouth below, the sky behind the round face's
-// clear corners.
+// clear corners. The same frame drawn without his figure loses that look and
+// keeps the colour of the clear corner.
 
 namespace {
 
+using oztest::LookCase;
 using oztest::Near;
 using oztest::Rgb;
 using oztest::Text;
 
-class OZHeadMasterDrawTest : public oztest::BossDrawTest {};
+class OZHeadMasterDrawTest : public oztest::BossDrawTest {
+protected:
+    /// Whether every case's colour lies within `tolerance` at its offset, as
+    /// `at` (dx, dy) reads it: what ExpectLook expects, answered without failing.
+    template <typename At> static bool ShowsLook(At at, std::initializer_list<LookCase> cases, int tolerance)
+    {
+        return std::all_of(cases.begin(), cases.end(),
+                           [&](const LookCase& c) { return Near(at(c.mDx, c.mDy), c.mColor, tolerance); });
+    }
+    /// Whether each channel of the two pixels differs by at most `tolerance`.
+    static bool SamePixel(const OZColor& a, const OZColor& b, int tolerance)
+    {
+        return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance &&
+               std::abs(a.b - b.b) <= tolerance;
+    }
+};
 
 TEST_F(OZHeadMasterDrawTest, TheHeadShowsItsOwnTextureTheRightWayUpInItsLevelsFrame)
 {
@@ -55,13 +73,12 @@
     const auto at = [&](float dx, float dy) { return PixelAtWorld(pixels, *camera, centre.x + dx, centre.y + dy); };
     // World offsets from the head's centre (the figure is scaled 1.2) and the
     // texture's colours there.
-    ExpectLook(at,
-               {
-                   {"the grey hair over the top", 0.0f, 1.3f, {96, 92, 88}},
-                   {"the skin beside the nose", 0.5f, -0.1f, {232, 196, 158}},
-                   {"the mouth under it", 0.0f, -1.15f, {120, 30, 36}},
-               },
-               10);
+    const std::initializer_list<LookCase> look = {
+        {"the grey hair over the top", 0.0f, 1.3f, {96, 92, 88}},
+        {"the skin beside the nose", 0.5f, -0.1f, {232, 196, 158}},
+        {"the mouth under it", 0.0f, -1.15f, {120, 30, 36}},
+    };
+    ExpectLook(at, look, 10);
     // Upside down, the hair would lie at the bottom and the mouth at the top.
     EXPECT_FALSE(Near(at(0.0f, -1.3f), {96, 92, 88}, 20)) << "no hair at the bottom";
     EXPECT_FALSE(Near(at(0.0f, 1.15f), {120, 30, 36}, 20)) << "no mouth at the top";
@@ -69,6 +86,18 @@
     const OZColor corner = at(1.55f, 1.55f);
     EXPECT_FALSE(Near(corner, {232, 196, 158}, 30)) << "the corner is blended, not drawn solid: " << Text(corner);
     EXPECT_FALSE(Near(corner, {75, 75, 75}, 4)) << "the level is drawn behind the head: " << Text(corner);
+    // The same frame without the head: every node of its mesh hidden, nothing
+    // updated in between. The head's look goes, and the clear corner keeps its
+    // colour, since the figure adds nothing there.
+    figure->SetAllNodeBits(true);
+    const std::vector<uint8_t> pixelsWithout = ReadWindow();
+    const auto without = [&](float dx, float dy) {
+        return PixelAtWorld(pixelsWithout, *camera, centre.x + dx, centre.y + dy);
+    };
+    EXPECT_FALSE(ShowsLook(without, look, 10)) << "the look is the head's, not the level's behind it";
+    const OZColor behind = without(1.55f, 1.55f);
+    EXPECT_TRUE(SamePixel(corner, behind, 10))
+        << "the corner shows the level: " << Text(corner) << " with the head, " << Text(behind) << " without";
 }
 
 } // namespace
